The command-card list only reacts to mouse clicks. Moving the highlight with the arrow keys leaves the fields and the delete button on the card clicked earlier, so the user can delete a different card from the one highlighted. The selected card should follow the highlight however it moves, including when it is cleared. Pressing Delete in the list should do what the delete button does, under the same conditions.

The list reports to the rest of the page through one connection, `QTableView::clicked`, which passes the row to `OnListClick`. The table also handles the keyboard itself: arrow keys move its highlight, and Ctrl+Space can clear it. Neither emits `clicked`, so the logic keeps the row from the last click. If the user clicks row 0 and presses Down twice, the table highlights row 2 while the logic still holds row 0. Deletion presumably works on the logic's row, and each change is written to the reader at once, so this mismatch can remove the wrong card.

I will also connect to `selectionChanged` of the list's selection model. `currentRowChanged` looks like the obvious signal, but Qt also sets a current index without selecting it when an item view without one receives focus by Tab. Following that signal would load row 0 over a card number the user has just typed. `selectionChanged` fires only when the highlight itself changes. In the example above, the handler now calls `OnListClick(1)` and then `OnListClick(2)`, so the logic ends on row 2. An empty selection is passed as -1, which the form defines as no entry, with zeros in the edits.

`OnListClick` probably highlights the row again itself, so the handler has to tolerate being re-entered. It returns when the highlighted row already equals `m_logic.SelectedRow()`, which also covers the page clearing the highlight after the logic has dropped its row. I keep the `clicked` connection because clicking the row that is already selected changes no selection, yet should still put that card's values back into the fields. An ordinary click on another row therefore reaches `OnListClick` twice with the same row, which should only load the same entry again.

For the Delete key, I will use a `QShortcut` on the list with `Qt::WidgetShortcut`, so Delete in the card number fields goes on editing text. It calls `click()` on button 4 instead of calling the delete handler directly, because `click()` does nothing on a disabled button. The key therefore obeys the same conditions as the button: an enabled page, a selected row and the manage right. Auto-repeat is off so that holding the key cannot run through several cards. If the main window already has a window-wide Delete shortcut, Qt would treat the two as ambiguous; that still has to be checked.

A test should click row 0, send Down to the list, and expect `SelectedRow()` to be 1 and the fields to show that card. It should also clear the highlight and expect -1 with the delete button disabled, and give the list focus by Tab and expect typed fields to survive. For Delete, it should check that the key does nothing without a selected row or without the manage right, and that with both it has the same effect as the button, including any question the logic asks.

@@ -16,10 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -91,6 +93,24 @@
 
     connect(m_list, &QTableView::clicked, this,
             [this](const QModelIndex& index) { OnListClick(index.row()); });
+    // The keyboard moves the highlight without a click, so the logic follows the selection as well.
+    // The current index would not do: it also moves when the list merely receives the focus, and
+    // the fields would then lose what was typed.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        const int row = rows.isEmpty() ? -1 : rows.first().row();
+        // Already known to the logic: the highlight was set or cleared to match its row.
+        if (row == m_logic.SelectedRow()) {
+            return;
+        }
+        OnListClick(row);
+    });
+    // The Delete key in the list presses the delete button, so it does nothing while that button is
+    // disabled. Holding the key down deletes one card only.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { m_buttons[4]->click(); });
     connect(m_command, &QComboBox::activated, this, [this](int row) {
         // The fields are saved first because ToControls rewrites all of them; without this, a
         // number just typed would vanish when the command changes.
